BMP files state in their file header where the pixel data starts, but our BMP reader ignores that field and assumes the pixels follow the colour table directly. When a file leaves a gap there, it loads without an error and shows the gap bytes as picture, with every row shifted.

ReadBmp should take the pixels from the stated position when that position lies past the colour table and the pixel data fits between it and the end of the file. Files with a zero or unusable position must keep loading as they do today, and ReadDib must not change.

ReadBmp checks the signature at offset 0 and the file size at offset 2, then hands everything after the 14 header bytes to ReadDib. The file header also holds a 32-bit value at offset 10, the distance from the start of the file to the pixel data, and ReadBmp never reads it. ReadDib has no parameter for such a position, so it computes pixelStart as header, optional masks and colour table added together. That sum is right for a packed bitmap. For a BMP file it is only the earliest place where the pixels can start.

Take a 2x2 bitmap of 24 bits with a 40-byte info header, no colour table, a stated offset of 70 and 16 zero bytes of padding before the rows. Each stored row is 6 bytes rounded up to 8, so the rows take 16 bytes and the whole file has 86. ReadDib receives 72 bytes and sets pixelStart to 40. The check passes, because 16 bytes fit into the remaining 32, and both rows are then taken from the padding. The caller gets success and a black picture, which is worse than a refusal because nothing signals the mistake.

The stated offset has to travel from ReadBmp to the code that locates the rows. I can't add a parameter to ReadDib, since it is declared for other files and called directly with a bare bitmap, which has no file header and so no stated position. The shared body therefore becomes a file-local function, ReadBitmap, with one extra argument, statedStart, counted from the info header. ReadDib passes 0 and ReadBmp passes its offset less 14. Both public functions keep their signatures and move below the shared body, which lets the body stay in the unnamed namespace without a forward declaration.

An alternative would be to advance the data pointer in ReadBmp before calling ReadDib. That cannot work, because the info header and the colour table are read from the start of the same block while only the rows are displaced. Copying the file into a gapless buffer would work, but it costs an allocation and would break the promise in the comment at the top that some top-down bitmaps are used in place.

The harder question is how far to trust the field. Some writers probably leave it at 0 or fill it carelessly, and such files load today because nobody looks at it. I don't want to start refusing them. So the stated position is used only when it is greater than the end of the colour table and the stored rows fit between it and the end of the data. In any other case the rows are taken to follow the table, as now.

This rule also leaves the set of accepted uncompressed files unchanged. The existing check that storedStride times height fits after the table stays in front, still returns E_FAIL when it does not hold, and does not depend on the stated position. A position that passes the new test lies further on and has been checked against the same size, so it cannot turn a refusal into a success or the reverse. Only the place the bytes come from can differ.

Run-length data has no size known in advance, because storedBytes is computed only for uncompressed rows. If it stayed 0, a stated position exactly at the end of the data would count as usable and leave nothing to decode. I start storedBytes at 2 instead, the length of one run-length code, so the position must leave room for at least one. For uncompressed bitmaps CheckedMultiply overwrites that value whenever it succeeds, so the 2 never reaches them.

With these rules the example gives statedStart 70 − 14 = 56. That is greater than the table end of 40, and 56 + 16 = 72 fits the 72 bytes available, so the rows come from the real pixel data. If the same file states 54, statedStart is 40, which equals the table end, and the result is the same as today. If it states 200, statedStart is 186, which does not fit, and the rows are again read from 40. An offset of 14 or less becomes 0, so the subtraction cannot wrap.

I rename the sum of header, masks and table to tableEnd and let pixelStart be the final choice, a constant defined once the stored size is known. Code further down that goes by pixelStart then gets the right position under the same name, though I still have to check that nothing uses it earlier. The comment at the top of the file should say where rows start, since that is now a rule of the reader.

A test should build one small BMP with a gap filled with a recognisable value and compare its pixels with those of the gapless file. It should cover a bottom-up bitmap, a top-down one and a run-length one. Further cases should state offsets of 0, the exact table end, a place inside the table and a place past the end of the file, and expect the same picture as today. The bare bitmap passed to ReadDib should also give an unchanged result.

@@ -1,6 +1,7 @@
 // BMP files and bare device-independent bitmaps. Palettized bitmaps become P8 with one byte per
 // pixel, run-length data is expanded, rows are turned top-down; top-down bitmaps of 8 bits or
-// more are used in place.
+// more are used in place. The rows of a file start where its file header says, or right after the
+// colour table when it names no usable place.
 #include <algorithm>
 #include <cstring>
 
@@ -109,19 +110,19 @@
   }
 }
 
-}  // namespace
-
-HRESULT ReadBmp(LoadedImage* image, const void* data, uint32_t size) {
-  const detail::ByteView file{static_cast<const uint8_t*>(data), size};
-  uint16_t type = 0;
-  uint32_t fileSize = 0;
-  if (size < kFileHeaderBytes || !file.U16(0, &type) || type != kBmpSignature) return E_FAIL;
-  file.U32(2, &fileSize);
-  if (fileSize > size) return E_FAIL;
-  return ReadDib(image, file.data + kFileHeaderBytes, size - kFileHeaderBytes);
-}
-
-HRESULT ReadDib(LoadedImage* image, const void* data, uint32_t size) {
+// Where the stored rows start, counted from the info header. `statedStart` is the place a BMP
+// file header names (0: none). It is taken when it lies past the colour table and `storedBytes`
+// bytes fit between it and the end of the data; otherwise the rows follow the table directly.
+uint64_t FindPixelStart(uint64_t tableEnd, uint64_t statedStart, uint64_t storedBytes,
+                        uint64_t size) {
+  uint64_t storedEnd = 0;
+  if (statedStart > tableEnd && CheckedAdd(statedStart, storedBytes, size, &storedEnd))
+    return statedStart;
+  return tableEnd;
+}
+
+// Reads the bitmap whose info header starts at `data`; `statedStart` as for FindPixelStart.
+HRESULT ReadBitmap(LoadedImage* image, const void* data, uint32_t size, uint32_t statedStart) {
   const detail::ByteView dib{static_cast<const uint8_t*>(data), size};
   uint32_t headerSize = 0, rawWidth = 0, rawHeight = 0, compression = 0, clrUsed = 0;
   uint16_t planes = 0, bitCount = 0;
@@ -139,10 +140,10 @@
   if (bitCount <= 8 && entries == 0) entries = uint64_t{1} << bitCount;
   const bool masksFollowHeader = compression == BI_BITFIELDS && headerSize < kMaskHeaderBytes;
   // Header, masks and colour table must lie within the data.
-  uint64_t tableStart = 0, tableBytes = 0, pixelStart = 0;
+  uint64_t tableStart = 0, tableBytes = 0, tableEnd = 0;
   if (!CheckedAdd(headerSize, masksFollowHeader ? 12 : 0, size, &tableStart) ||
       !CheckedMultiply(entries, 4, size, &tableBytes) ||
-      !CheckedAdd(tableStart, tableBytes, size, &pixelStart) || planes != 1)
+      !CheckedAdd(tableStart, tableBytes, size, &tableEnd) || planes != 1)
     return E_FAIL;
 
   const int32_t signedHeight = static_cast<int32_t>(rawHeight);
@@ -210,9 +211,10 @@
                                                   : rowBytes;
   const uint64_t storedStride = (storedRowBytes + 3) & ~uint64_t{3};
   const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-  uint64_t storedBytes = 0;
-  if (!runLength && !CheckedMultiply(storedStride, height, size - pixelStart, &storedBytes))
+  uint64_t storedBytes = 2;  // run-length data: room for at least one two-byte code
+  if (!runLength && !CheckedMultiply(storedStride, height, size - tableEnd, &storedBytes))
     return E_FAIL;
+  const uint64_t pixelStart = FindPixelStart(tableEnd, statedStart, storedBytes, size);
 
   if (format == D3DFMT_P8) {
     PALETTEENTRY* palette = detail::AllocateOwnedPalette(image);
@@ -268,4 +270,23 @@
   return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT ReadBmp(LoadedImage* image, const void* data, uint32_t size) {
+  const detail::ByteView file{static_cast<const uint8_t*>(data), size};
+  uint16_t type = 0;
+  uint32_t fileSize = 0, pixelOffset = 0;
+  if (size < kFileHeaderBytes || !file.U16(0, &type) || type != kBmpSignature) return E_FAIL;
+  file.U32(2, &fileSize);
+  file.U32(10, &pixelOffset);
+  if (fileSize > size) return E_FAIL;
+  // The file header counts from the start of the file, ReadBitmap from the info header.
+  const uint32_t statedStart = pixelOffset > kFileHeaderBytes ? pixelOffset - kFileHeaderBytes : 0;
+  return ReadBitmap(image, file.data + kFileHeaderBytes, size - kFileHeaderBytes, statedStart);
+}
+
+HRESULT ReadDib(LoadedImage* image, const void* data, uint32_t size) {
+  return ReadBitmap(image, data, size, 0);  // no file header, so no stated place
+}
+
 }  // namespace vellomir
